The I3M export only copes with values inside [0, 1]. A sample slightly above 1 wraps round to a dark byte, and a NaN or infinite sample spoils its neighbours' normals. Out-of-range samples should saturate, and non-finite ones should leave usable normals, so exported volumes stay free of speckles.

The value byte is computed by multiplying the sample by 255, truncating to int and narrowing to `std::uint8_t`. Narrowing keeps only the low eight bits, so a sample just outside [0, 1] lands at the wrong end of the scale. A value of 1.1 gives 280 and is stored as 24, while -0.1 gives -25 and is stored as 231. For NaN or infinity the conversion to int is undefined. `computeI3mVoxels` is documented for values in [0, 1], but it does nothing to hold its input to that range. Interpolated data can probably overshoot it.

The normals have a related weakness. Each component of `g` is a difference of two samples divided by the spacing, so one NaN or infinite neighbour makes that component non-finite. Normalizing then spreads NaN through the vector, and `normalByte` converts it to int, which is undefined as well. The fallback to (0, 0, 1) does not help, because it only applies to a gradient of zero.

I put the value conversion into a small helper, `valueByte`, next to `normalByte`. It returns 0 for anything not greater than 0, which includes NaN, and 255 from 1 upwards. A plain `std::clamp` is shorter, but it lets NaN through to the cast. For the gradient I treat a non-finite slope as 0 on that axis only, so the other two axes still shape the normal. If all three are unusable, the existing zero-gradient fallback takes over. I do not clamp the samples before taking differences, because that would alter normals for finite data that merely overshoots.

With the new code 1.1 is stored as 255 and -0.1 as 0, while 0.5 still gives 127 and 1.0 still gives 255. A voxel with a NaN neighbour along x, a slope of 0.5 along y and 0 along z gets the normal bytes 127, 254, 127. Tests should pin down these values, NaN and both infinities as samples, and a case where every axis is non-finite. In-range finite input with ordinary non-zero spacing keeps its bytes, so `app/VolumeExport.cpp` needs no change.

@@ -29,6 +29,18 @@
 
 // Maps a component in [-1, 1] to 0..254 with truncation: -1 gives 0, 0 gives 127, 1 gives 254.
 std::uint8_t normalByte(float c) { return static_cast<std::uint8_t>(static_cast<int>(c * 127.0f + 127.0f)); }
+
+// Maps a value in [0, 1] to 0..255 with truncation: 1.0 gives 255, 0.5 gives 127. Values outside
+// the range saturate instead of wrapping round, and NaN gives 0.
+std::uint8_t valueByte(float v)
+{
+    // Negated so that NaN, which compares false with everything, ends here too.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    return static_cast<std::uint8_t>(static_cast<int>(v * 255.0f));
+}
 
 } // namespace
 
@@ -65,7 +77,10 @@
                     const std::int64_t next = at[c] + 1 < size[c] ? i + strides[c] : i;
                     // Previous minus next, divided by the spacing, gives the normal against the
                     // direction of rising value.
-                    g[c] = (values[previous] - values[next]) / spacing[c];
+                    const float slope = (values[previous] - values[next]) / spacing[c];
+                    // A NaN or infinite slope says nothing about the surface: the axis counts as
+                    // flat, and the other axes still decide the normal.
+                    g[c] = std::isfinite(slope) ? slope : 0.0f;
                 }
                 Vector normal(g[0], g[1], g[2]);
                 // A gradient of zero, as in a flat region, is given the normal (0, 0, 1) so that
@@ -76,8 +91,7 @@
                 voxel[0] = normalByte(normal.getX());
                 voxel[1] = normalByte(normal.getY());
                 voxel[2] = normalByte(normal.getZ());
-                // The value is scaled by 255 and truncated: 1.0 gives 255, 0.5 gives 127.
-                voxel[3] = static_cast<std::uint8_t>(static_cast<int>(values[i] * 255.0f));
+                voxel[3] = valueByte(values[i]);
             }
         progress.StepIt();
     }
